When a print range names a line that the ring does not hold, LayOutPrint moves that end to the nearest ring line and prints it. A range wholly outside the ring therefore prints a line nobody asked for, and a range that wraps can gain an extra line. A line selection also applies its start or end column to a line it does not belong to, which cuts text off. Such a range should print just those of its lines that are on the ring, with selection columns on their own lines, and give no pieces if none remain. Ranges inside the ring must lay out as today.

LayOutPrint takes the two ends of a PrintRange and runs each through std::clamp against 0 and total - 1. That keeps the walk inside the ring, but it treats a bad line number as if the caller had meant the nearest good one. The comment in print_range.h says that both ends are inclusive and that the walk goes on at line 0 after the last ring line. So the two numbers describe a circular path, and clamping each end separately does not respect that path.

The simplest failure is a range that lies entirely past the ring. With total at 150, first_line at 160 and last_line at 170, both clamps give 149, so line 149 is laid out although the range never named it. The only early return today is for total <= 0, so nothing catches this case. An empty result is the honest answer here, and the function already gives one for a ring without lines.

The second failure concerns a range that wraps. Take first_line 155 and last_line 10 on the same ring of 150 lines. The first clamp gives 149, so the walk covers line 149 and then lines 0 to 10, which is twelve lines. Line 149 comes before the requested start, so the right answer is lines 0 to 10, eleven lines. The mirror case is first_line 140 with last_line -2. The second clamp gives 0, and line 0 is printed after line 149 although the range ends before it.

The third failure loses text rather than adding it. In a selection that is not a block, start_column applies when first_line is true, which means the first line the walk visits, whatever line the range really started on. With first_line -3, last_line 5 and start_column 40, the walk starts at line 0 and drops its first 40 columns, although line 0 lies in the middle of the selection and should print from column 0. The same happens at the other end: is_last limits the line to end_column even when last_line was moved there by the clamp.

I therefore want one step that cuts the range to the ring and remembers whether each original end survived. Once the empty cases are set aside, the rule is short. A start that is off the ring can only come onto it at line 0, whether it was negative or past the end and wrapping. An end that is off the ring can only leave it at total - 1. If both ends are off the ring, some line remains only when first_line is negative and last_line is at least total, and then the whole ring is covered. Other pairs with both ends outside give nothing, including two ends on the same side in reversed order.

I considered throwing an exception for a line outside the ring, but a print of the lines that do exist is more useful than a failed one, and the present code clearly intends to carry on with bad ends. Returning nothing as soon as either end is outside would be too strict for the same reason: a range from -5 to 1000 covers all 150 lines today and should still do so. Keeping the clamps and adding special cases around them would spread the decision over the loop. A small struct in the unnamed namespace keeps it in one function and needs no change to the header.

Inside the loop, the flag that marks the first visited line becomes at_start and begins as has_start, so start_column is used only on the line it belongs to. The end column needs has_end as well as is_last. I keep is_last itself unchanged, because it tells where the walk ends even when the range's own last line is missing. Block selections still take start_column on every line, because their columns do not depend on which line is first or last.

For ranges whose ends are both on the ring, the span holds the same two numbers that the clamps return now, and has_start and has_end are both true, so the columns come out as before. BufferRange, ScreenRange and SelectionRange probably always produce such ranges, so ordinary printing should not change. The printing code in term_view_print.cpp can now receive an empty vector for a ring that does have lines. An empty vector was already a possible result, but it still has to be checked that the caller handles it sensibly.

Tests should pin down the examples on a ring of 150 lines: 160 to 170 gives no pieces, 155 to 10 starts at ring line 0, 140 to -2 ends at line 149, and -5 to 1000 still visits each line once. A line selection from -3 to 5 with start_column 40 should give line 0 a first_column of 0, and a selection whose last_line is past the ring should print line 149 up to its last non-blank character in text mode. One selection with both ends on the ring should confirm that its columns still apply.

@@ -9,7 +9,8 @@
 // columns. PageSizeFor gives the page's capacity in characters and lines, which LayOutPrint uses
 // as it walks the ring from the range's first line to its last. The screen is only read, and the
 // pieces go back to the caller by value. A capacity stays at least 1 even for a cell larger than
-// the page or of size zero, so the layout can always advance.
+// the page or of size zero, so the layout can always advance. Lines of the range that the ring
+// does not hold are left out; a range without any line on the ring gives no pieces.
 PageSize PageSizeFor(int page_width, int page_height, int cell_width, int cell_height) {
     PageSize size;
     if (cell_width > 0) size.chars_per_line = std::max(page_width / cell_width, 1);
@@ -19,6 +20,34 @@
 }
 
 namespace {
+
+// The part of a print range that lies on the ring. has_start and has_end tell whether the range's
+// own first and last lines are in it: a line selection's columns belong to those lines alone.
+struct RingSpan {
+    bool empty = true;
+    int first = 0;
+    int last = 0;
+    bool has_start = false;
+    bool has_end = false;
+};
+
+// Cuts a range to the ring instead of moving its ends to the nearest line, which would print
+// lines outside the range.
+RingSpan clip_to_ring(const PrintRange& range, int total) {
+    RingSpan span;
+    if (total <= 0) return span;
+    const auto on_ring = [total](int line) { return line >= 0 && line < total; };
+    span.has_start = on_ring(range.first_line);
+    span.has_end = on_ring(range.last_line);
+    // With both ends off the ring, lines remain only if the range spans all of it.
+    const bool covers_ring = range.first_line < 0 && range.last_line >= total;
+    span.empty = !span.has_start && !span.has_end && !covers_ring;
+    // The walk goes upwards and on at line 0, so from outside it can only enter at line 0, and it
+    // can only leave after the last line.
+    span.first = span.has_start ? range.first_line : 0;
+    span.last = span.has_end ? range.last_line : total - 1;
+    return span;
+}
 
 // The scan stops at column 0 without testing it, so a blank line gives 0 and still prints one
 // character.
@@ -34,7 +63,8 @@
                                     const PageSize& page, int mode) {
     std::vector<PrintPiece> pieces;
     const int total = screen.total_lines();
-    if (total <= 0) return pieces;
+    const RingSpan span = clip_to_ring(range, total);
+    if (span.empty) return pieces;
     const int per_line = std::max(page.chars_per_line, 1);
     const int per_page = std::max(page.lines_per_page, 1);
     int page_number = 0;
@@ -50,16 +80,18 @@
         ++page_line;
     };
 
-    int line = std::clamp(range.first_line, 0, total - 1);
-    const int last_line = std::clamp(range.last_line, 0, total - 1);
-    for (bool first_line = true;; first_line = false) {
+    int line = span.first;
+    const int last_line = span.last;
+    for (bool at_start = span.has_start;; at_start = false) {
         const bool is_last = line == last_line;
         int first = 0;
         int last = last_non_blank(screen, line);
         if (range.area == kPrintSelection) {
             // A line selection starts at its column on the first line only, a block on every line.
-            if (first_line || range.block) first = range.start_column;
-            if (is_last) last = std::min(range.end_column, last);
+            // Where the ring cut the selection short, the line at the cut is an inner line of it
+            // and keeps its full extent.
+            if (at_start || range.block) first = range.start_column;
+            if (is_last && span.has_end) last = std::min(range.end_column, last);
             if (range.block) last = range.end_column;
         }
         // Clamping to columns() rather than the last column lets a start beyond the line give a
